The SQL join tests build A with an index on K and B without one, so the joins of A and B run under only that one index arrangement. A join that goes wrong when B has the index, when both tables have one, or when neither does would pass unnoticed. Run the inner, outer, WHERE and DISTINCT join tests for each combination of indexes on A.K and B.K, expecting the same rows every time. Also cover joins with B on the left, and WHERE conditions on B.K. Failures should show the combination. These tests may move to their own suite name.

The fixture's SetUp creates A with `INDEX ByK (K)` and B with no index, and the comment above says that this is deliberate: the joins on K pair an indexed side with an unindexed one. That is a sensible default, but it is also the only arrangement the join tests ever see. B's key is never indexed, and A's key is never without its index.

An index is a matter of access path, not of meaning. Whether the engine looks up partners through an index or compares rows some other way, `A.K = B.K` must pair the same rows. The engine probably chooses its join strategy partly from the available indexes, so an arrangement that is never built may leave a strategy untested. The expected rows already written down are therefore valid for every arrangement, and I can reuse them as they stand.

There are four combinations of two yes-or-no choices, so I want the tests parameterised on a pair of booleans. GoogleTest offers this directly: `Combine(Bool(), Bool())` produces the pairs, and a derived fixture reads them through `GetParam`. The alternative is a loop in each test that drops and recreates the tables, but the state of one round could then leak into the next. With parameters, each combination gets a fresh fixture and a result of its own.

The fixture needs a way to be told which indexes to create. I add two virtual functions, `IndexA` and `IndexB`, whose defaults answer true and false, which is exactly today's arrangement. SetUp asks them when it composes the two CREATE TABLE statements. Tests that stay on `SqlJoin` therefore get the same tables as before, and the derived `SqlJoinIndexes` answers from its parameter instead. Calling a virtual function from SetUp is safe, because the object is fully constructed by then.

To take one combination, suppose the parameter is false for A and true for B. Under the present lines A always gets `INDEX ByK (K)` and B always ends after `Code STRING(5)`. Under the new lines A's statement becomes `CREATE TABLE A (K INTEGER, Name STRING(10))`, and B's ends with `Code STRING(5), INDEX BByK (K))`. With true and false the two statements come out the same as the ones written there now.

I give B's index a name of its own, `BByK`, rather than reusing `ByK`. I do not know from these lines whether index names must be unique across the database or only within a table, and a distinct name makes the question irrelevant. The tables are still empty when the indexes are created, so the inserts that follow have to maintain them, just as they already do for A.

The three tests that join A and B move to the parameterised suite: the inner and outer cases, the WHERE conditions and the DISTINCT check. All their existing checks stay, and the combination with only A indexed repeats what they verify today. The visible consequence is the name: a filter written for `SqlJoin.InnerAndOuterJoins` no longer matches, because the test now runs as `KeyIndexes/SqlJoinIndexes.InnerAndOuterJoins/` followed by the combination. GoogleTest gives a `TEST_F` test no parameter for `GetParam` to read, so the fixture that reads one has to be separate from the `SqlJoin` that the remaining `TEST_F` tests use, and the suite name follows the fixture.

A failing combination has to be recognisable. Without a name generator, GoogleTest numbers the instances, and nobody remembers which pair number 2 stands for. `IndexesName` turns the pair into `NoneIndexed`, `OnlyAIndexed`, `OnlyBIndexed` or `BothIndexed`. The table-driven loop already attaches the SQL text to each mismatch, so a failure there identifies both the statement and the indexes.

Varying the indexes is only half of the coverage, because the position of a table in the join matters as well. I add mirrored cases with B on the left: inner, left, right and full, and a left join with an extra condition on A.Name. In the LEFT case b2 meets a2 and a2b, b3 and b3b each meet a3, and b4 and bnull come back with a NULL name. A self join of B on K gives the single row `b3|b3b|`, which is the counterpart of the existing self join of A.

The WHERE test needs conditions on B.K itself, since an index on that column might tempt the engine to filter before joining. For a RIGHT JOIN, B is the preserved side, so `B.K >= 3` may filter early: the rows are `a3|b3|`, `a3|b3b|` and `-|b4|`. For a LEFT JOIN, `B.K = 3` rejects the NULL-extended rows and leaves a3 with its two partners. The matching condition `A.K = 2` on a RIGHT JOIN leaves a2 and a2b, both paired with b2.

The sharpest of these is a LEFT JOIN with `WHERE B.K IS NULL`. Evaluated after the join, it keeps the two A rows that found no partner, so the answer is a1 and anull. If the condition were applied to B first, only bnull would survive, no A row could pair with it, and all five A rows would come back NULL-extended. The present WHERE test has no LEFT JOIN with a condition on B.K alone, and the new check pins the result down for every combination.

Row order must not become an accident of the access path. Every new query that can return several rows has an ORDER BY that decides their order completely, and the self join of B returns one row. Where NULLs are sorted, I rely on them coming first, as the existing FULL JOIN case already expects. `INSTANTIATE_TEST_SUITE_P` requires GoogleTest 1.10 or newer, which I assume the project has, though it should be checked. The extra cost is a small database for each additional run, which I consider acceptable for this coverage.

@@ -1,4 +1,6 @@
 // Joins of every kind and the set operations.
+#include <tuple>
+
 #include "SqlFixture.h"
 
 using namespace orb;
@@ -13,9 +15,10 @@
  protected:
   void SetUp() override {
     SqlTest::SetUp();
-    // Only A indexes K, so the joins on K pair an indexed side with an unindexed one.
-    Exec("CREATE TABLE A (K INTEGER, Name STRING(10), INDEX ByK (K))");
-    Exec("CREATE TABLE B (K INTEGER, Val STRING(10), Code STRING(5))");
+    // IndexA and IndexB say which of the two tables index K.
+    Exec(std::string("CREATE TABLE A (K INTEGER, Name STRING(10)") + (IndexA() ? ", INDEX ByK (K))" : ")"));
+    Exec(std::string("CREATE TABLE B (K INTEGER, Val STRING(10), Code STRING(5)") +
+         (IndexB() ? ", INDEX BByK (K))" : ")"));
     // E is never filled; it gives the outer joins and set operations an empty side.
     Exec("CREATE TABLE E (K INTEGER, Val STRING(10))");
     // The duplicate K = 2 here and K = 3 in B give key pairs with two rows on one side, which the
@@ -27,14 +30,39 @@
     Exec("INSERT INTO B VALUES (2, 'b2', '2'); INSERT INTO B VALUES (3, 'b3', '3'); INSERT INTO B VALUES (3, 'b3b', "
          "'03'); INSERT INTO B VALUES (4, 'b4', '4'); INSERT INTO B VALUES (NULL, 'bnull', NULL)");
   }
+
+  // Whether A and B get an index on K. By default the joins on K pair an indexed side with an
+  // unindexed one.
+  virtual bool IndexA() const { return true; }
+  virtual bool IndexB() const { return false; }
 };
 
+// The parameter says whether A and whether B indexes K. An index may change how a join finds its
+// pairs but not which rows come back, so the cases expect the same rows for each combination.
+class SqlJoinIndexes : public SqlJoin, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+ protected:
+  bool IndexA() const override { return std::get<0>(GetParam()); }
+  bool IndexB() const override { return std::get<1>(GetParam()); }
+};
+
+// The combination as part of the test's name, so a failure tells which indexes were there.
+std::string IndexesName(const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+  const bool onA = std::get<0>(info.param);
+  const bool onB = std::get<1>(info.param);
+  if (onA && onB) return "BothIndexed";
+  if (onA) return "OnlyAIndexed";
+  return onB ? "OnlyBIndexed" : "NoneIndexed";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(KeyIndexes, SqlJoinIndexes, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         IndexesName);
 
 // Each case lists every expected row in order, NULL shown as '-' and each value closed by '|'.
 // CROSS JOIN of A's five rows with B's five gives 25. In the A.K + 1 case, K = 1 meets b2, each of
 // the two K = 2 rows meets b3 and b3b, and K = 3 meets b4, which makes six rows.
-TEST_F(SqlJoin, InnerAndOuterJoins) {
+TEST_P(SqlJoinIndexes, InnerAndOuterJoins) {
   const struct {
     const char* Sql;
     // The expected output lines, compared whole and in order.
@@ -63,6 +91,17 @@
       // An unqualified name both tables have is the left one's.
       {"SELECT K, Val FROM A JOIN B ON A.K + 1 = B.K ORDER BY 1, 2", {"1|b2|", "2|b3|", "2|b3|", "2|b3b|", "2|b3b|", "3|b4|"}},
       {"SELECT x.Name, y.Name FROM A x JOIN A y ON x.K = y.K AND x.Name < y.Name", {"a2|a2b|"}},
+      {"SELECT x.Val, y.Val FROM B x JOIN B y ON x.K = y.K AND x.Val < y.Val", {"b3|b3b|"}},
+      // With B on the left, each table's index belongs to the other side of the join.
+      {"SELECT B.Val, A.Name FROM B JOIN A ON B.K = A.K ORDER BY 1, 2", {"b2|a2|", "b2|a2b|", "b3|a3|", "b3b|a3|"}},
+      {"SELECT B.Val, A.Name FROM B LEFT JOIN A ON B.K = A.K ORDER BY 1, 2",
+       {"b2|a2|", "b2|a2b|", "b3|a3|", "b3b|a3|", "b4|-|", "bnull|-|"}},
+      {"SELECT B.Val, A.Name FROM B RIGHT JOIN A ON B.K = A.K ORDER BY 2, 1",
+       {"-|a1|", "b2|a2|", "b2|a2b|", "b3|a3|", "b3b|a3|", "-|anull|"}},
+      {"SELECT B.Val, A.Name FROM B FULL JOIN A ON B.K = A.K ORDER BY 1, 2",
+       {"-|a1|", "-|anull|", "b2|a2|", "b2|a2b|", "b3|a3|", "b3b|a3|", "b4|-|", "bnull|-|"}},
+      {"SELECT B.Val, A.Name FROM B LEFT JOIN A ON B.K = A.K AND A.Name = 'a2b' ORDER BY 1",
+       {"b2|a2b|", "b3|-|", "b3b|-|", "b4|-|", "bnull|-|"}},
   };
   // The SQL goes with the failure so a broken case names itself.
   for (const auto& c : cases) EXPECT_EQ(Rows(c.Sql), c.Rows) << c.Sql;
@@ -75,7 +114,7 @@
             "Invalid field for join operation. Table name = 'B', FieldName = 'Name', i = 0, FieldExists = 0");
 }
 
-TEST_F(SqlJoin, WhereConditionsWaitForOuterJoins) {
+TEST_P(SqlJoinIndexes, WhereConditionsWaitForOuterJoins) {
   // On the side an outer join extends with NULLs a condition applies after
   // the join: here it keeps exactly the unmatched rows.
   EXPECT_EQ(Rows("SELECT A.Name FROM A LEFT JOIN B ON A.K = B.K WHERE B.Val IS NULL ORDER BY 1"),
@@ -94,9 +133,20 @@
   // E is empty, so every A row survives with a NULL Val.
   EXPECT_EQ(Rows("SELECT A.Name, E.Val FROM A LEFT JOIN E ON A.K = E.K ORDER BY 1"),
             (Lines{"a1|-|", "a2|-|", "a2b|-|", "a3|-|", "anull|-|"}));
-}
-
-TEST_F(SqlJoin, DistinctAppliesToTheJoinedRows) {
+  // B is the preserved side here, so its key may filter first; b4 still comes back unpaired.
+  EXPECT_EQ(Rows("SELECT A.Name, B.Val FROM A RIGHT JOIN B ON A.K = B.K WHERE B.K >= 3 ORDER BY 2"),
+            (Lines{"a3|b3|", "a3|b3b|", "-|b4|"}));
+  // A value asked of the extended side's key drops the NULL-extended rows.
+  EXPECT_EQ(Rows("SELECT A.Name, B.Val FROM A LEFT JOIN B ON A.K = B.K WHERE B.K = 3 ORDER BY 2"),
+            (Lines{"a3|b3|", "a3|b3b|"}));
+  EXPECT_EQ(Rows("SELECT A.Name, B.Val FROM A RIGHT JOIN B ON A.K = B.K WHERE A.K = 2 ORDER BY 1"),
+            (Lines{"a2|b2|", "a2b|b2|"}));
+  // Applied to B before the join this would keep only bnull and leave all five A rows unmatched.
+  EXPECT_EQ(Rows("SELECT A.Name FROM A LEFT JOIN B ON A.K = B.K WHERE B.K IS NULL ORDER BY 1"),
+            (Lines{"a1|", "anull|"}));
+}
+
+TEST_P(SqlJoinIndexes, DistinctAppliesToTheJoinedRows) {
   // Both S rows share a = 1 and differ only in k; U matches just k = 2.
   Exec("CREATE TABLE S (a INTEGER, k INTEGER)");
   Exec("CREATE TABLE U (k INTEGER)");
